The data loader fuzzer starts every input from a busy farm that it prepares by playing tests/support/busy_farm.script. Today that preparation counts as good whenever bad data does not stop the game. A script line that fails halfway, or a save that does not reach the disk, goes unnoticed, and every input then starts from a half-built farm. Start-up should stop unless the whole script passes and the progress is saved, with a message that says what went wrong. Inputs must be judged as they are now: a line failing on fuzzed data is still no finding.

The weakness is in what Play tells its callers. It returns an Outcome with three values, Rejected, RejectedWhilePlaying and Played, and all three answer one question: did bad data stop the game, and if so, when. The start-up code asks a different question, namely whether the busy farm script was really played, but it can only compare the answer with Outcome::Played. That value means no more than that Game::Create succeeded and FatalError is empty.

Two pieces of information get lost on the way. The first is the Status from ScriptRunner::Run, which fails at the first line that fails and names it. Play keeps it in `played`, uses it for the optional stderr log, and then ignores it when choosing the return value. The second is the bool from Game::Quit, which is false when the save did not reach the disk. Play calls `game.Quit()` and drops that result.

For a fuzzed input, ignoring the failed line is right. The comment in Play gives the reason: bad data may well keep the player from the register. The busy farm run is different, because it uses the data folder before any input has touched it. A failing line there means that the script and the game no longer agree. The code right after the check reads progress.db into `world.progress` and its keys into `world.saved`, so whatever the run left behind becomes the starting point of every input.

Suppose line 12 of the busy farm script fails on a timeout. Under the present code, Run returns an error beginning with "play:12:", no fatal error is set, the game quits, and Play returns Outcome::Played. The comparison in LLVMFuzzerInitialize is satisfied and fuzzing begins on whatever eleven lines achieved. The comparison of saved keys cannot reveal this either, because `world.saved` comes from the same incomplete progress. The only effect is that the inputs exercise less of the game than the header promises, and nobody is told.

I want Play to report both facts and each caller to decide which one matters. Play will return a small RunReport holding the existing Outcome and an optional text, `shortfall`, which says what kept the run from passing every line and saving. I choose an optional over a plain string where empty means success, because an error whose message happened to be empty would then pass for a complete run. Game::FatalError already uses the same shape, so it fits the surrounding code, and it needs the `<optional>` header.

The obvious alternative is another enumerator, say one for a failed line. That would blur what Outcome means, since the check in LLVMFuzzerTestOneInput cares only about rejection by bad data, and it still would not carry the reason. Calling Broken inside Play is worse: it would turn every fuzzed input that blocks the player into a finding. Keeping Outcome as it is and putting the reason beside it avoids both problems.

The order in which the reasons are chosen matters a little. When Game::Create fails, the shortfall is its error. When a fatal error is set, the shortfall is that message rather than the script's, because ScriptRunner's step also fails once the game has stopped with an error, and the fatal error is the cause. Otherwise the failed line comes first, and an unsaved quit is reported only when every line passed. The game still quits and saves after a failed line, as it does today, so the end of an input's run does not change.

The script's name needs attention as well. Play always hands "play" to ScriptRunner, so a failure in the busy farm would be reported as if it came from the short script that each input plays. I therefore pass the name in. Inputs keep "play", which leaves their log text alone, and the start-up run uses the file name of the busy farm script. The full path is already part of the message given to Broken, so using only the file name as the prefix avoids printing the path twice.

With that in place, the failure at line 12 gives a report with Outcome::Played and a shortfall beginning with "busy_farm.script:12:". Start-up sees the shortfall and stops with "the game does not play", the script's path, and then that text. If all lines pass but Quit returns false, the message ends with "the progress was not saved when the game quit". In both cases the fuzzer aborts before `world.progress` is read.

For an input, take a template that the loader refuses while the game is starting. Play reports Outcome::Rejected as before, and the saved keys are compared with `world.saved` as before. Now take an input that loads but makes the walk to the register time out. Play still reports Outcome::Played, this time with a shortfall, and LLVMFuzzerTestOneInput reads only the outcome, so nothing is raised. Discarding the shortfall there is deliberate, and a short comment should say so, since the old comment in Play no longer describes where that decision is made.

The stricter start-up does rest on one assumption: the busy farm script must pass every line on the current data folder, starting with the guidance flags set. It is probably written to do so, since it exists to build that farm, but this has to be checked by starting the fuzzer once. If a line does fail there, the new message points to it, and that is a fault in the setup worth knowing about.

To pin the behaviour down, I would start the fuzzer with AMPFIELD_FUZZ_SOURCE naming a copy of the source folder whose busy farm script ends in an `expect` that cannot hold, and require an abort that names that line. With the script unchanged, start-up should complete. An input whose data blocks the player without a fatal error should return normally, which guards against the stricter rule spreading to fuzzed runs. The header comment should also state the start-up rule, because whoever meets the abort will look there first.

@@ -10,6 +10,10 @@
 //
 // Besides the sanitizers' findings, a run stopped by bad data before the level is playing must
 // leave the saved progress as it was: every key of progress.db reads back as before the run.
+//
+// The busy farm is played once at start-up, from tests/support/busy_farm.script on the data
+// folder as it is. Unless every line of that script passes and the progress is then saved, the
+// fuzzer stops there and says why: the inputs would otherwise start from some lesser farm.
 
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,26 +73,40 @@
   return std::move(parsed).Value();
 }
 
+// Whether bad data stopped a run, and when. Played says only that none did: a line of the script
+// may still have failed.
 enum class Outcome { Rejected, RejectedWhilePlaying, Played };
 
+struct RunReport {
+  Outcome outcome;
+  // What kept the run from passing every line and saving its progress: the bad data, the first
+  // line that failed or the save. Nothing when the run was complete.
+  std::optional<std::string> shortfall;
+};
+
 // Plays the script on the data folder as it is now, ending as the program does: saving on a
-// run that was not stopped by bad data.
-Outcome Play(World& world, const std::vector<script::Line>& lines) {
+// run that was not stopped by bad data. A line that fails is reported under `name`; whether that
+// matters is the caller's to say.
+RunReport Play(World& world, const std::string& name, const std::vector<script::Line>& lines) {
   auto created = Game::Create(Game::Options{world.assets, world.data});
-  if (!created) return Outcome::Rejected;
+  if (!created) return {Outcome::Rejected, created.Error()};
   Game& game = *created.Value();
   game.Start();
-  // A failing line is no finding: bad data may well keep the player from the register.
-  const platform::Status played = ScriptRunner(game, "play", kFrame).Run(lines);
+  const platform::Status played = ScriptRunner(game, name, kFrame).Run(lines);
   if (std::getenv("AMPFIELD_FUZZ_LOG"))
     std::fprintf(stderr, "fuzz: played %s; the state: %s\n",
                  played ? "every line" : played.Error().c_str(), DumpState(game).dump().c_str());
   if (game.FatalError()) {
     const bool playing = DumpState(game)["levelState"] != "NotPlaying";
-    return playing ? Outcome::RejectedWhilePlaying : Outcome::Rejected;
+    return {playing ? Outcome::RejectedWhilePlaying : Outcome::Rejected, *game.FatalError()};
   }
-  game.Quit();
-  return Outcome::Played;
+  const bool saved = game.Quit();
+  RunReport report{Outcome::Played, std::nullopt};
+  if (!played)
+    report.shortfall = played.Error();
+  else if (!saved)
+    report.shortfall = "the progress was not saved when the game quit";
+  return report;
 }
 
 fs::path SourceFolder() {
@@ -123,8 +142,12 @@
   const fs::path busyScript = SourceFolder() / "tests/support/busy_farm.script";
   std::ifstream busy(busyScript);
   if (!busy) fuzz::Broken("cannot read " + busyScript.string());
-  if (Play(world, ParseScript(busy, busyScript.string())) != Outcome::Played)
-    fuzz::Broken("the game does not play " + busyScript.string());
+  // This run is on good data, so here a line that fails does matter: it leaves a farm that is not
+  // the busy one, and every input would start from it.
+  const RunReport farm = Play(world, busyScript.filename().string(),
+                              ParseScript(busy, busyScript.string()));
+  if (farm.shortfall)
+    fuzz::Broken("the game does not play " + busyScript.string() + ": " + *farm.shortfall);
   world.progress = fuzz::ReadFile(world.data / "progress.db");
   world.saved = SavedKeys(world.data / "progress.db");
   g_world = &world;
@@ -142,7 +165,9 @@
 
   fuzz::WriteFile(world.assets / name, input.substr(newline + 1));
   fuzz::WriteFile(world.data / "progress.db", world.progress);
-  const Outcome outcome = Play(world, world.play);
+  // A failing line is no finding: bad data may well keep the player from the register. Only
+  // whether the data was rejected counts.
+  const Outcome outcome = Play(world, "play", world.play).outcome;
   fuzz::WriteFile(world.assets / name, original->second);
 
   if (outcome == Outcome::Rejected && SavedKeys(world.data / "progress.db") != world.saved)
